Let a scroll view honour cells that its owner has hidden. Today a cell switched off with setVisible(false) still takes its full space in the row or column, so the list shows a hole, and a tap in that hole is reported as a tap on the hidden cell. When the list is next laid out, hidden cells should take no room, and they should never be reported as tapped. A scroll bar that is showing or fading at that moment should match the new list length, disappear if the list now fits, and never be drawn mirrored.

The layout loop in reArrange() goes over every child of the content node and moves the running edge on by the child's width or height. It never asks whether the child is visible. A cell that the owner has hidden therefore still pushes the following cells along and still counts towards scrollContentSize_, which is taken from the final edge. The user sees a blank stretch of the same size as the missing cell.

touchCheck() has the matching gap. It picks the first cell whose bounding box contains the point and calls the callback with it. A bounding box is geometry only, and Node keeps visibility as a separate flag, so a hidden cell answers a tap just as a visible one does. The owner then receives a tap on something the user cannot see.

Take a window 400 high, a screen factor of 1 and four cells, each 200 high, with the second and third hidden. Today the centres come to 100, -100, -300 and -500 and the measured height is 800, so the fourth cell sits two empty cells below the first. A tap at -100 in the content's space reports the hidden second cell. With hidden cells left out, the first cell stays at 100, the fourth moves to -100, the height is 400, and the same tap reports the fourth cell.

The visibility flag is the right signal because owners already have it. isVisible() is public on Node, and hiding a cell is the ordinary way to say that it should not be there for now. The alternative that exists today is removeCell() followed by addCell(), but removal cleans the node up, and a cell that is added again joins behind its equals in the drawing order, which is also the layout order. Folding a group in the middle of a list would then mean rebuilding everything after it.

I skip hidden cells in the loop and do not place them at the current edge with zero size. A hidden cell keeps whatever position it had, which does no harm as long as it is neither drawn nor tapped. Once it is shown and the list is laid out again, it goes through the same placement as any other cell, including the anchor point. If every cell is hidden, the edge never moves and the measured length is 0, which is the value an empty list gives.

Changing the flag does not start a layout by itself. I could compare the cells every frame and lay them out when something differs, but removeAllCells() is documented to work without a new layout, and a check on each frame would undermine that. reArrange() is public, so an owner that hides or shows several cells can set all the flags and then call it once. The task asks for the effect at the next layout, and that is what this gives.

The scroll bar needs more thought. makeScrollBar() computes the length and barFactor_ from the window and the list, and that happens on a press. The obvious use of hidden cells is a tap that folds part of the list, and the bar is still fading out when that tap is reported. From then on its length and its travel per unit of offset belong to a list that no longer exists. The same mismatch already arises when cells are added or removed while the bar shows, so a fix at layout time covers those cases as well.

With a window of 400 and a list of 1600, the bar is 100 long and the factor is 0.25. If the list folds to 800, the offset range becomes 400. The stale factor lets the bar travel only 100 over that range, although a bar of length 100 has 300 free, so it would stop far from the end of its track. Recomputed, the length is 200 and the factor 0.5. The bar then travels 200, which is exactly the space it has.

To get this without writing the arithmetic twice, I move the calculation into a file-local function that takes the two lengths and returns whether a bar is needed, its length and its factor. makeScrollBar() and reArrange() both use it. The order of the operations stays as it is, so a press gives the same values as before. For a window of 200 and a list of 4000 the length is still held at 30 and the factor is still 0.045. An empty list still gives a factor of 0 and no bar. File-local functions also leave the class interface alone, which matters because the header does not change here.

In reArrange() the refit runs only when a bar exists and its opacity is not 0. A bar that has faded out completely is left alone, since the next press sizes it anyway. Visibility follows the need in both directions: when the list folds until it fits, the bar goes away, and if the list grows again before the fade is over, the bar comes back. That matters for an owner that makes several changes in a row, where the list may fit for a moment in between. I touch neither the fade nor the opacity, so a layout cannot light up a bar that is on its way out.

Folding also exposes a weakness in the squeeze. The bar is scaled by 1 minus the distance past the end divided by the window's length. If the list of 1600 stands at its end, the offset is 1200. After the fold to 800 the end is at 400, so the offset is 800 past it, and the scale comes to 1 - 800 / 400 = -1. The bar would be drawn mirrored on the wrong side of its anchor. I hold the scale at 0 or more on both axes, so in that example it is 0, and the bar grows back as the offset eases towards the new end.

I do not move the offset myself when the list becomes shorter. The header promises that content outside its range eases back, and that is the motion a user would expect after folding. Jumping the offset inside reArrange() would also be dangerous, because setContentOffset() itself calls reArrange() and owners use it: the language selection restores a saved offset through it, and tests deliberately set offsets beyond the ends.

For existing owners the placing of cells and the reporting of taps do not change as long as their cells are visible, since the new check then never applies. getAllCells() keeps returning hidden cells as well, and the tests that count 55 rows depend on that list. It still has to be checked that no screen hides a cell on purpose in order to keep a gap, though that is probably not the case.

Tests should pin down the four-cell example in both directions: the positions, the measured length and the cell reported for a tap where the hidden one used to be. One case should hide every cell and expect a length of 0. Another should press on a list of 1600, fold it to 800, and expect a bar of length 200 with a factor of 0.5 without a second press. The last should fold from the far end and check that the bar's scale is never negative, and that the bar is invisible once the list fits.

@@ -1,10 +1,12 @@
 /*
  * A window clips a row or column of cells that hang on one content node, and scrolling moves that
  * node. The local origin is the window's centre; offset 0 is the list's start, from which a column
- * scrolls towards positive y and a row towards negative x. reArrange() places the cells and
- * measures the list, which sets the offset's range. A press stops the motion and readies the bar,
- * moves shift the content, and the release leaves the last step's speed to update(), which plays
- * the fling, springs back from beyond an end and places the bar.
+ * scrolls towards positive y and a row towards negative x. reArrange() places the visible cells and
+ * measures the list, which sets the offset's range; a hidden cell takes no room and no taps. After
+ * hiding or showing cells, the owner calls reArrange() once to close or open the gaps. A press
+ * stops the motion and readies the bar, moves shift the content, and the release leaves the last
+ * step's speed to update(), which plays the fling, springs back from beyond an end and places the
+ * bar.
  */
 #include "menus/VEScrollView.hpp"
 
@@ -28,6 +30,38 @@
 bool validDirection(int d) { return d == VEScrollView::kHorizontal || d == VEScrollView::kVertical; }
 
 void logWrongType() { ENG_LOGD(kTag, "wrong scroll type"); }
+
+// The side of a size that lies along the scrolling direction.
+float along(const eng::Size& size, bool vertical) { return vertical ? size.height : size.width; }
+
+// What the scroll bar looks like for a given window and list, both measured along the list.
+struct BarFit {
+    bool needed;   // the list is longer than the window
+    float length;  // never below 30 when needed
+    float factor;  // the bar's travel per unit of offset
+};
+
+BarFit fitBar(float window, float list) {
+    // An empty list, or one whose cells are all hidden, has nothing to scroll: treat it like a
+    // list that fits.
+    if (list <= 0) return {false, window, 0.0f};
+    const float ratio = window / list;
+    const float trueLength = window * ratio;
+    const float length = trueLength < 30 ? 30.0f : std::trunc(trueLength);
+    // The travel is reduced when the bar is held at its minimum of 30. For a window of 200 and a
+    // list of 4000, the true length is 10 and the factor 0.05 - 20 / 4000 = 0.045; over the range
+    // of 3800 the bar travels 171, close to the 170 it has free. With 0.05 it would run 20 too far.
+    return {ratio < 1, length, ratio - (length - std::trunc(trueLength)) / list};
+}
+
+// Gives the bar a new length, leaves its thickness alone and returns the size it ends up with.
+eng::Size stretchBar(eng::Scale9Sprite& bar, bool vertical, float length) {
+    eng::Size s = bar.getContentSize();
+    if (vertical) s.height = length;
+    else s.width = length;
+    bar.setContentSize(s);
+    return bar.getContentSize();
+}
 
 }  // namespace
 
@@ -108,6 +142,9 @@
 
     float edge = direction_ == kHorizontal ? -viewSize_.width / 2 : viewSize_.height / 2;
     for (auto& cell : content_->getChildren()) {
+        // A hidden cell takes no room, so the cells after it close the gap. It keeps its old
+        // position and gets a proper one in the first layout after it is shown again.
+        if (!cell->isVisible()) continue;
         float w = cell->getContentSize().width;
         float h = cell->getContentSize().height;
         ENG_LOGD(kTag, "node width %f node height %f", w, h);
@@ -127,6 +164,19 @@
         scrollContentSize_ = eng::Size(std::fabs(std::trunc(edge + viewSize_.width / 2)), viewSize_.height);
     } else {
         scrollContentSize_ = eng::Size(viewSize_.width, std::fabs(std::trunc(edge - viewSize_.height / 2)));
+    }
+
+    // A bar that shows, or still fades after a release, was sized for the list as it was at the
+    // press. The tap callback may just have folded a part of the list away: with a window of 400, a
+    // list going from 1600 to 800 needs a bar of 200 instead of 100, and twice the travel per unit.
+    // The fade itself is left alone, and update() places the bar.
+    if (bar_ && bar_->getOpacity() != 0) {
+        const bool vertical = direction_ == kVertical;
+        const BarFit fit = fitBar(along(viewSize_, vertical), along(scrollContentSize_, vertical));
+        barFactor_ = fit.factor;
+        // Both ways: a list that fits only for a moment, between two changes, gets its bar back.
+        bar_->setVisible(fit.needed);
+        if (fit.needed) barSize_ = stretchBar(*bar_, vertical, fit.length);
     }
 }
 
@@ -207,6 +257,8 @@
     // pointers also keep the tapped cell alive during the call.
     const auto cells = content_->getChildren();
     for (size_t i = 0; i < cells.size(); ++i) {
+        // A hidden cell keeps its old position, where a visible one may lie by now.
+        if (!cells[i]->isVisible()) continue;
         if (!cells[i]->getBoundingBox().containsPoint(p)) continue;
         ENG_LOGD(kTag, "click node %d %p", static_cast<int>(i), static_cast<void*>(cells[i].get()));
         auto target = callbackTarget_.lock();
@@ -292,19 +344,10 @@
         return;
     }
     const bool vertical = direction_ == kVertical;
-    const float v = vertical ? viewSize_.height : viewSize_.width;
-    const float c = vertical ? scrollContentSize_.height : scrollContentSize_.width;
-    // An empty list has nothing to scroll: treat it like a list that fits.
-    const float r = c > 0 ? v / c : 1.0f;
-    const float length = v * r;
-    const float barLength = length < 30 ? 30.0f : std::trunc(length);
-    // The bar's travel per unit of offset, reduced when the bar is held at its minimum of 30. For
-    // a window of 200 and a list of 4000, the true length is 10 and the factor 0.05 - 20 / 4000 =
-    // 0.045; over the range of 3800 the bar travels 171, close to the 170 it has free. With 0.05
-    // it would run 20 too far.
-    barFactor_ = c > 0 ? r - (barLength - std::trunc(length)) / c : 0.0f;
-
-    if (r >= 1) {
+    const BarFit fit = fitBar(along(viewSize_, vertical), along(scrollContentSize_, vertical));
+    barFactor_ = fit.factor;
+
+    if (!fit.needed) {
         if (bar_) bar_->setVisible(false);
         return;
     }
@@ -323,11 +366,7 @@
             bar_->setPosition(-viewSize_.width / 2, -viewSize_.height / 2 + 6);
         }
     }
-    eng::Size s = bar_->getContentSize();
-    if (vertical) s.height = barLength;
-    else s.width = barLength;
-    bar_->setContentSize(s);
-    barSize_ = bar_->getContentSize();
+    barSize_ = stretchBar(*bar_, vertical, fit.length);
 
     bar_->setVisible(true);
     // A fade left from the last release must stop before the opacity is restored, or it would go
@@ -368,7 +407,9 @@
         // towards its anchored end.
         if (raw.y < 0) squeeze = 1 - std::fabs(raw.y) / viewSize_.height;
         else if (raw.y > last) squeeze = 1 - (raw.y - last) / viewSize_.height;
-        bar_->setScaleY(squeeze);
+        // A list that has just become much shorter can leave the offset more than a window past its
+        // end; below 0 the bar would be drawn mirrored, beyond its anchored end.
+        bar_->setScaleY(std::max(0.0f, squeeze));
     } else {
         const float px = std::clamp(raw.x, -d, 0.0f);
         if (px < -d / 2 && g_barAnchoredAtStart) {
@@ -387,7 +428,8 @@
         float squeeze = 1;
         if (raw.x > 0) squeeze = 1 - raw.x / viewSize_.width;
         else if (raw.x < last) squeeze = 1 - std::fabs(raw.x + scrollContentSize_.width - viewSize_.width) / viewSize_.width;
-        bar_->setScaleX(squeeze);
+        // Not below 0, for the same reason as in a column.
+        bar_->setScaleX(std::max(0.0f, squeeze));
     }
 }
 
